The tool describes itself several times over. Each command's name and operands appear in the usage line, in the `--help` text and in the branches of `Run`, and the database names are spelled out in `kDatabaseKeys`, in the unknown-class message and again in the help. A change to a command or a class must therefore be repeated by hand, and a missed copy leaves the tool misdescribing itself. The usage line, the help, the unknown-class message and the dispatch should draw on one description of each command and one list of class names. All output, errors and exit codes must stay exactly as they are.

`Run` currently holds three accounts of the same three commands. The `usage` string names `decode CLASS FILE`, `encode CLASS FILE.json` and `dump PREFS_FILE` on one line. The `--help` branch prints that line and then spells out the same names and operands again, with a description beside each. The `else if` chain then compares `command` with the same names a third time and encodes the number of operands as `argc == 4` or `argc == 3`.

The class names have the same problem. `kDatabaseKeys` lists the four databases, the message in `CheckClass` writes them out inside a string literal, and the help writes them out once more. The word `"cloud"` is a bare literal in the conditions of `CheckClass`, `Decode` and `Encode`, and it also appears inside both texts. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

Nothing is wrong in the output today: the copies agree. The weakness is in what the next change costs. Adding a command means touching the usage string, the help and the chain, and forgetting one of them gives a command that works but is not documented, or a documented one that falls through to the usage error. This is therefore a pure refactoring, and the standard I hold it to is that the output stays the same byte for byte.

For the commands I want a small table. Each `Command` entry carries the name, the operands as the user reads them, the operand count, the help text and a function that returns what the command prints. `Usage`, `Help` and `Run` then all loop over `kCommands`. The entries are plain string literals and captureless lambdas, which convert to function pointers, so the table can be `constexpr` and needs no set-up at start-up.

An alternative is to keep the `else if` chain and only build the two texts from shared strings. That removes some repetition, but the dispatch would still hold its own copy of the names and counts, and that is the copy whose disagreement would hurt a user most. Another alternative is to derive the operand count from the spaces in the operand text. That is clever for little gain, because the count sits right next to the text in the same entry, where a mismatch is easy to see.

For the classes, `kDatabaseKeys` moves to the top of the anonymous namespace, because `CheckClass` comes before its present position and needs it. Beside it goes `kCloudClass`, which replaces the bare literal in the three conditions. `UnreadableCopyOf` keeps looping over the same array, so it only sees the array declared earlier.

The two texts that list the classes differ in one character. The unknown-class message puts a space before `UserBattleModeDatabase`, while the help breaks the line there. A helper that always joined with a comma and a space would either change the help or need a second version. So `ClassNames` takes the gap before the last database as its argument: `CheckClass` passes a space and `Help` passes a newline. Everything else in the list is common to both, including the closing `or cloud`.

Take `decode Foo save.txt` as an example. Under the present lines `argc` is 4, `CheckClass` rejects `Foo`, and the exception says `unknown class "Foo" (UserInfoDatabase, UserCharacterDatabase, UserInventoryDatabase, UserBattleModeDatabase or cloud)`. Under the new lines the `decode` entry matches because its operand count is 2 and `argc` equals 2 + 2. Its lambda calls `CheckClass` first, and `ClassNames(" ")` joins the four names into the same sentence. The class is still checked before `ReadFile` is called, so a bad class is still reported ahead of a missing file.

Now take `dump` with no operand. `argc` is 2, so today neither the `argc == 3` test nor any other branch matches, and the usage error is thrown. In the loop, the `dump` entry matches by name but needs `argc` to be 3, so it is skipped, no other entry has that name, and `Run` reaches `throw UsageError(Usage())`. `Usage` puts ` | ` between entries and nothing before the first, which gives `usage: ravenmark-save decode CLASS FILE | encode CLASS FILE.json | dump PREFS_FILE`, the same text as now.

The help needs more care because of its columns. The descriptions start 24 characters after the two-space indent: `encode CLASS FILE.json` is 22 characters long and is followed by two spaces, while `decode CLASS FILE` is 17 and is followed by seven. Left-aligned output with `std::setw(24)` reproduces that, and unlike resizing a string it never cuts off a longer synopsis. The `dump` description runs over two lines, so its second line keeps its 26 leading spaces inside the literal.

`--help` and `-h` stay outside the table. They are accepted whatever follows them, whereas each table entry insists on an exact operand count, and neither of them appears in the usage line. Forcing them into the table would need special cases in both `Usage` and the loop. The check therefore stays first in `Run`, as it is today.

Output order on failure also has to hold. At present a command's result is computed inside the `std::cout` expression, and an exception from `Decode` or `Encode` leaves standard output empty, because nothing is inserted before the result exists. Each entry's `output` returns a finished string, and only then is it written with a trailing newline, so that stays true. The return value for a successful command is still 0, and bad input still leaves `Run` as an exception.

`std::size` comes from `<iterator>` and `std::setw` from `<iomanip>`, so I include both directly instead of relying on other headers to bring them in. `IsDatabaseClass` is declared in the canonical JSON header and remains the authority on which database names are accepted. It probably has its own list of the four, so a new database class would still have to be made known there as well, but the list within this tool's messages would follow `kDatabaseKeys`.

Tests should pin down the exact texts, since they are what this refactoring could quietly disturb. The full `--help` output, the usage error for no arguments and for a wrong operand count, and the unknown-class message are worth comparing as whole strings. One successful run each of `decode`, `encode` and `dump`, plus a `decode cloud` run, would confirm that every entry reaches the right function with its operands in the right order.

@@ -5,7 +5,9 @@
 // CLASS is one of the four database names, or "cloud" for the cloud save's list.
 // Bad input: a message on standard error and exit code 2.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,11 @@
 
 namespace ravenmark {
 namespace {
+
+constexpr const char* kDatabaseKeys[] = {"UserInfoDatabase", "UserCharacterDatabase", "UserInventoryDatabase",
+                                         "UserBattleModeDatabase"};
+// The class that stands for the cloud save's list of databases.
+constexpr const char* kCloudClass = "cloud";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -29,11 +36,18 @@
     return buffer.str();
 }
 
+// The accepted classes as a text lists them; `lastGap` follows the comma before the last database.
+std::string ClassNames(const std::string& lastGap) {
+    const size_t last = std::size(kDatabaseKeys) - 1;
+    std::string names;
+    for (size_t i = 0; i < last; ++i)
+        names += std::string(kDatabaseKeys[i]) + (i + 1 < last ? ", " : ",");
+    return names + lastGap + kDatabaseKeys[last] + " or " + kCloudClass;
+}
+
 void CheckClass(const std::string& className) {
-    if (className != "cloud" && !IsDatabaseClass(className))
-        throw UsageError("unknown class \"" + className +
-                         "\" (UserInfoDatabase, UserCharacterDatabase, UserInventoryDatabase, "
-                         "UserBattleModeDatabase or cloud)");
+    if (className != kCloudClass && !IsDatabaseClass(className))
+        throw UsageError("unknown class \"" + className + "\" (" + ClassNames(" ") + ")");
 }
 
 std::string Print(const OrderedJson& json) {
@@ -41,7 +55,7 @@
 }
 
 OrderedJson Decode(const std::string& className, const std::string& text) {
-    if (className != "cloud") return DatabaseToJson(*DecodeDatabase(className, text));
+    if (className != kCloudClass) return DatabaseToJson(*DecodeDatabase(className, text));
     OrderedJson list = OrderedJson::array();
     for (const auto& database : DecodeCloudList(text)) {
         OrderedJson entry = {{"$type", database->PreferenceKey()}};
@@ -56,7 +70,7 @@
 std::string Encode(const std::string& className, const std::string& path) {
     const auto json = OrderedJson::parse(ReadFile(path), nullptr, false);
     if (json.is_discarded()) throw JsonInputError(path + ": not valid JSON");
-    if (className != "cloud") return EncodeDatabase(*DatabaseFromJson(className, json));
+    if (className != kCloudClass) return EncodeDatabase(*DatabaseFromJson(className, json));
     if (!json.is_array()) throw JsonInputError(path + ": the cloud list must be an array");
     std::vector<std::unique_ptr<UserDataBase>> owned;
     std::vector<UserDataBase*> list;
@@ -71,9 +85,6 @@
     return EncodeCloudList(list);
 }
 
-constexpr const char* kDatabaseKeys[] = {"UserInfoDatabase", "UserCharacterDatabase", "UserInventoryDatabase",
-                                         "UserBattleModeDatabase"};
-
 // The database whose unreadable copy a key holds ("UserInfoDatabase.unreadable.2"), or "".
 std::string UnreadableCopyOf(const std::string& key) {
     for (const char* database : kDatabaseKeys) {
@@ -115,31 +126,66 @@
     return dump;
 }
 
+// One command: what the usage line and --help say of it, and the text it prints.
+struct Command {
+    const char* name;
+    const char* operands;
+    int operandCount;
+    const char* help;
+    std::string (*output)(char** operands);
+};
+
+constexpr Command kCommands[] = {
+    {"decode", "CLASS FILE", 2, "FILE holds the Base64 text of a CLASS stream; prints its JSON",
+     [](char** operands) {
+         CheckClass(operands[0]);
+         return Print(Decode(operands[0], ReadFile(operands[1])));
+     }},
+    {"encode", "CLASS FILE.json", 2, "prints the Base64 text of the database in FILE.json",
+     [](char** operands) {
+         CheckClass(operands[0]);
+         return Encode(operands[0], operands[1]);
+     }},
+    {"dump", "PREFS_FILE", 1,
+     "prints the four databases of a preference file and every copy\n"
+     "                          the game set aside as unreadable",
+     [](char** operands) { return Print(Dump(operands[0])); }},
+};
+
+std::string Synopsis(const Command& command) {
+    return std::string(command.name) + " " + command.operands;
+}
+
+std::string Usage() {
+    std::string usage = "usage: ravenmark-save ";
+    for (const Command& command : kCommands) {
+        if (&command != kCommands) usage += " | ";
+        usage += Synopsis(command);
+    }
+    return usage;
+}
+
+std::string Help() {
+    std::ostringstream help;
+    help << Usage() << "\n" << std::left;
+    for (const Command& command : kCommands)
+        help << "  " << std::setw(24) << Synopsis(command) << command.help << "\n";
+    help << "CLASS: " << ClassNames("\n") << ". Bad input: a message and exit status 2.\n";
+    return help.str();
+}
+
 int Run(int argc, char** argv) {
-    const std::string usage =
-        "usage: ravenmark-save decode CLASS FILE | encode CLASS FILE.json | dump PREFS_FILE";
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "-h") {
-        std::cout
-            << usage << "\n"
-            << "  decode CLASS FILE       FILE holds the Base64 text of a CLASS stream; prints its JSON\n"
-            << "  encode CLASS FILE.json  prints the Base64 text of the database in FILE.json\n"
-            << "  dump PREFS_FILE         prints the four databases of a preference file and every copy\n"
-            << "                          the game set aside as unreadable\n"
-            << "CLASS: UserInfoDatabase, UserCharacterDatabase, UserInventoryDatabase,\n"
-            << "UserBattleModeDatabase or cloud. Bad input: a message and exit status 2.\n";
-    } else if (command == "decode" && argc == 4) {
-        CheckClass(argv[2]);
-        std::cout << Print(Decode(argv[2], ReadFile(argv[3]))) << "\n";
-    } else if (command == "encode" && argc == 4) {
-        CheckClass(argv[2]);
-        std::cout << Encode(argv[2], argv[3]) << "\n";
-    } else if (command == "dump" && argc == 3) {
-        std::cout << Print(Dump(argv[2])) << "\n";
-    } else {
-        throw UsageError(usage);
-    }
-    return 0;
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "--help" || name == "-h") {
+        std::cout << Help();
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (name != command.name || argc != 2 + command.operandCount) continue;
+        std::cout << command.output(argv + 2) << "\n";
+        return 0;
+    }
+    throw UsageError(Usage());
 }
 
 }  // namespace
